The dialog answerers for UI tests can report success while the dialog is still open. A click on a disabled message box button sets answered, and the code under test stays blocked. Failures are also hard to diagnose, because most errors say neither what the dialog showed nor which other dialog was open at the timeout. An answer should count only when its dialog has closed, and a failed one should describe the dialog and its buttons. A dialog that ignores rejection should be closed anyway. Existing error wording should remain at the start.

The answerers share one contract: they find a modal dialog, act on it, and leave either answered or error in the shared DialogSeen. I want both fields to be trustworthy. At present answered sometimes means only that an action was attempted, and error usually says that something failed without saying what was on the screen.

The clearest fault is in AnswerNextMessageBox. It checks that box.button(button) is not null, calls QTest::mouseClick on the target and sets answered to true. A disabled QPushButton ignores the mouse event, so the box stays open. The record claims success, and the exec that opened the box does not return, so the test hangs with nothing to explain it.

The same assumption appears after dialog.accept() in AnswerNextInputDialog and after dialog.reject() in both cancel helpers. For a plain QInputDialog or QFileDialog these calls do close the dialog. However, accept and reject are virtual, so a subclass may refuse them. PressKeyInNextMessageBox, AnswerNextFileDialog and AnswerNextDialog already test isVisible() before they set answered, so the right rule exists and is just not applied everywhere.

I therefore put that rule into one helper, Settle, which takes the dialog, the record and the reason to give on failure. If the dialog is still visible it calls GiveUp, and otherwise it sets answered. I could copy the isVisible() test into the four places that lack it, but then the next answerer could forget it again. With Settle, an answerer ends by saying what went wrong if the dialog is still there.

GiveUp has a similar hole. It sets error and calls dialog.reject(), relying on that to end the exec. If a dialog overrides reject and stays open, the blocked call remains blocked. After the reject I check isVisible() once more and call hide() if needed. Hiding a QDialog ends its event loop, and since the result is still Rejected unless the dialog set another one, the caller normally sees a cancelled dialog. The error also notes that this happened, because a dialog that refuses rejection is worth knowing about.

The second half of the work is the error text. I add Describe, which gives the class name from the meta-object, the title if there is one, and the detail that suits the kind: text and informative text for a message box, the label for an input dialog, the directory for a file dialog. It ends with the visible push buttons, each marked when it is disabled. GiveUp must build this description before it rejects the dialog, because closing the dialog makes its buttons invisible too, and the list would then be empty.

Take a message box titled Delete with the text "Delete 3 rows?" and the buttons &Yes and &No, while the test asks for OK. Today error is "the message box has no such button", and one has to go to the code under test to learn which box that was. With the new lines it is: the message box has no such button [QMessageBox "Delete": Delete 3 rows? (buttons: &Yes, &No)]. The order of the buttons is whatever findChildren yields, so a test should not depend on it.

Now take a box titled Wait with the text "Working" and one disabled button &OK, while the test asks for OK. Today answered is true, error is empty and the box is still open. With the new lines answered stays false, error reads: the message box stayed open after the click [QMessageBox "Wait": Working (buttons: &OK (disabled))], and the box is rejected, so its exec returns.

A timeout needs different treatment. When the deadline expires, the error is only "no dialog of the expected kind appeared", even if a dialog of another kind is on the screen at that moment. A typical case is a test that expects an input dialog while the code under test opens a message box with a failure. I append the descriptions of the open modal dialogs after "; open instead: ". When no modal dialog is open, the text stays exactly as it is now.

I considered closing those other dialogs at the deadline and decided against it. An answerer may be armed while a longer operation runs under its own modal window, and the live tests do arm a message box answerer part of the way through such a sequence. An answerer that expires there would close a window that it was never asked about. The present comment says that no dialog is touched past the deadline, and I keep that behaviour.

To list the open dialogs I need all the matches, whereas ModalDialog returns only the first. I turn it into ModalDialogs, which returns a list with the active modal widget first and then the other visible modal top-level widgets, without duplicates. The poll takes the first element, which is the dialog that ModalDialog would have returned. The alternative is a second loop over topLevelWidgets() with nearly the same conditions, and the two could drift apart.

The file dialog has one more loss of information. While it accepts a path it arms its own answerer for a warning box with an OK button. If a box without OK comes instead, such as a question with Yes and No, that inner answerer fails and its error is discarded, because only warning->text reaches the outer message. I use warning->error when it is set and the text otherwise. The inner error quotes the text of the box through Describe, so the wording that appears today is still in there, now with the buttons beside it.

Compatibility rests on a few points. The functions keep their signatures and DialogSeen keeps its fields, so tests that arm an answerer compile unchanged. Tests that wait for answered or a non-empty error still get one of the two. The existing error sentences stay at the front, so a check for such a phrase holds; a comparison with a full failure text would not, and I should check that no test makes one. Settle evaluates its reason even on success, so selectedFiles() is also called after an accepted file dialog, which is a harmless read.

Tests should pin down the box with a disabled button: answered is false, error contains "(disabled)", and exec returns. A second case should use a small QDialog whose reject does nothing, with an answer callback that leaves it open, and check that exec still returns. A third should let an input dialog answerer expire while a message box is open, then check that error contains the text of the box and that the box is still visible. The ordinary accept and cancel cases should keep an empty error.

@@ -2,8 +2,10 @@
  * Answers modal dialogs for tests that arm an answerer before the call that opens one. Each
  * answerer polls with single-shot timers, which also run inside the dialog's own event loop, and
  * finds the visible modal dialog of its type. It records the title, text, buttons or filters into
- * a shared DialogSeen, then acts as a user would. It sets answered on success, or sets error and
- * rejects the dialog so the blocked call returns; setting withdrawn stops a pending poll.
+ * a shared DialogSeen, then acts as a user would. It sets answered only once the dialog has closed;
+ * otherwise it sets error, which describes the dialog and its buttons, and closes the dialog so the
+ * blocked call returns. When no such dialog comes in time, error describes the modal dialogs that
+ * are open instead, and leaves them alone. Setting withdrawn stops a pending poll.
  */
 #include "ui/support/DialogAnswers.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,16 +27,60 @@
 
 constexpr int PollMs = 10;
 
-// The open modal dialog of type T, or nullptr.
-template <class T> T *ModalDialog() {
+// The open modal dialogs of type T.
+template <class T> QList<T *> ModalDialogs() {
+  QList<T *> dialogs;
   // The active modal widget comes first, then any visible modal top-level widget of that type, for
   // when another window is active.
   if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()); dialog && dialog->isVisible())
-    return dialog;
+    dialogs << dialog;
   for (QWidget *widget : QApplication::topLevelWidgets())
-    if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible() && dialog->isModal())
-      return dialog;
-  return nullptr;
+    if (auto *dialog = qobject_cast<T *>(widget);
+        dialog && dialog->isVisible() && dialog->isModal() && !dialogs.contains(dialog))
+      dialogs << dialog;
+  return dialogs;
+}
+
+// The texts of the push buttons a dialog shows, with a mark on those that cannot be clicked.
+QString DescribeButtons(const QDialog &dialog) {
+  QStringList texts;
+  for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+    if (!button->isVisible())
+      continue;
+    QString text = button->text();
+    if (!button->isEnabled())
+      text += QStringLiteral(" (disabled)");
+    texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What an open dialog shows, for an error: its class and title, what its kind adds, its buttons.
+QString Describe(const QDialog &dialog) {
+  QString shown = QString::fromLatin1(dialog.metaObject()->className());
+  if (const QString title = dialog.windowTitle(); !title.isEmpty())
+    shown += QStringLiteral(" \"") + title + u'"';
+  if (auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+    shown += QStringLiteral(": ") + box->text();
+    if (!box->informativeText().isEmpty())
+      shown += QStringLiteral(" ") + box->informativeText();
+  } else if (auto *input = qobject_cast<const QInputDialog *>(&dialog)) {
+    shown += QStringLiteral(": ") + input->labelText();
+  } else if (auto *file = qobject_cast<const QFileDialog *>(&dialog)) {
+    shown += QStringLiteral(" in ") + file->directory().path();
+  }
+  shown += QStringLiteral(" (buttons: ") + DescribeButtons(dialog) + u')';
+  return shown;
+}
+
+// The end of a timeout's error: the modal dialogs of any kind that are open, or nothing.
+QString OpenInstead() {
+  QStringList open;
+  for (const QDialog *dialog : ModalDialogs<QDialog>())
+    open << Describe(*dialog);
+  if (open.isEmpty())
+    return QString();
+  return QStringLiteral("; open instead: ") + open.join(QStringLiteral("; "));
 }
 
 // Polls for the next modal T until the deadline, then hands it to answer.
@@ -44,14 +91,16 @@
   QTimer::singleShot(PollMs, [seen, deadline, answer] {
     if (seen->withdrawn)
       return;
-    if (T *dialog = ModalDialog<T>()) {
-      seen->title = dialog->windowTitle();
-      answer(*dialog, *seen);
+    if (const QList<T *> dialogs = ModalDialogs<T>(); !dialogs.isEmpty()) {
+      T &dialog = *dialogs.first();
+      seen->title = dialog.windowTitle();
+      answer(dialog, *seen);
       return;
     }
-    // Past the deadline only error is set; answered stays false and no dialog is touched.
+    // Past the deadline only error is set; answered stays false and no dialog is touched. One of
+    // another kind is named but left open: it may belong to work that is still going on.
     if (deadline.hasExpired()) {
-      seen->error = QStringLiteral("no dialog of the expected kind appeared");
+      seen->error = QStringLiteral("no dialog of the expected kind appeared") + OpenInstead();
       return;
     }
     PollFor<T>(seen, deadline, answer);
@@ -65,12 +114,26 @@
   return seen;
 }
 
-// Closes a dialog that was not answered, so that the test goes on.
+// Closes a dialog that was not answered, so that the test goes on. The error is why, then what the
+// dialog showed.
 void GiveUp(QDialog &dialog, DialogSeen &seen, const QString &why) {
-  seen.error = why;
+  // Described while the dialog is open: its buttons are no longer visible once it has closed.
+  seen.error = why + QStringLiteral(" [") + Describe(dialog) + u']';
   // Rejecting ends the dialog's exec, so the code under test returns and the test can report
   // error.
   dialog.reject();
+  // A dialog may override reject and stay open; hiding it ends its exec all the same.
+  if (dialog.isVisible()) {
+    seen.error += QStringLiteral("; it ignored the rejection and was hidden");
+    dialog.hide();
+  }
+}
+
+// Ends an answer: it counts only if it closed the dialog, which is given up with why otherwise.
+void Settle(QDialog &dialog, DialogSeen &seen, const QString &why) {
+  if (dialog.isVisible())
+    return GiveUp(dialog, seen, why);
+  seen.answered = true;
 }
 
 } // namespace
@@ -85,7 +148,8 @@
     if (target == nullptr)
       return GiveUp(box, seen, QStringLiteral("the message box has no such button"));
     QTest::mouseClick(target, Qt::LeftButton);
-    seen.answered = true;
+    // A disabled button ignores the click, and the box stays open.
+    Settle(box, seen, QStringLiteral("the message box stayed open after the click"));
   });
 }
 
@@ -94,9 +158,7 @@
     seen.text = box.text();
     QTest::keyClick(&box, key);
     // Still open means the box did not act on the key.
-    if (box.isVisible())
-      return GiveUp(box, seen, QStringLiteral("the message box stayed open after the key"));
-    seen.answered = true;
+    Settle(box, seen, QStringLiteral("the message box stayed open after the key"));
   });
 }
 
@@ -113,7 +175,7 @@
     if (edit->text() != text)
       return GiveUp(dialog, seen, QStringLiteral("the typed text did not arrive: ") + edit->text());
     dialog.accept();
-    seen.answered = true;
+    Settle(dialog, seen, QStringLiteral("the input dialog did not accept ") + text);
   });
 }
 
@@ -121,7 +183,7 @@
   return Answer<QInputDialog>([](QInputDialog &dialog, DialogSeen &seen) {
     seen.text = dialog.labelText();
     dialog.reject();
-    seen.answered = true;
+    Settle(dialog, seen, QStringLiteral("the input dialog stayed open after the cancel"));
   });
 }
 
@@ -146,11 +208,12 @@
     // Set once accept returns, so a warning poll still pending does not click a later, unrelated
     // message box.
     warning->withdrawn = true;
-    if (dialog.isVisible())
-      return GiveUp(dialog, seen,
-                    QStringLiteral("the file dialog did not accept ") + path + u' ' + warning->text +
-                        QStringLiteral(" (its choice: ") + dialog.selectedFiles().join(u',') + u')');
-    seen.answered = true;
+    // A box without an OK button (a question, say) could not be answered: its error then tells what
+    // the box asked and which buttons it had.
+    const QString refusal = warning->error.isEmpty() ? warning->text : warning->error;
+    Settle(dialog, seen,
+           QStringLiteral("the file dialog did not accept ") + path + u' ' + refusal +
+               QStringLiteral(" (its choice: ") + dialog.selectedFiles().join(u',') + u')');
   });
 }
 
@@ -158,7 +221,7 @@
   return Answer<QFileDialog>([](QFileDialog &dialog, DialogSeen &seen) {
     seen.nameFilters = dialog.nameFilters();
     dialog.reject();
-    seen.answered = true;
+    Settle(dialog, seen, QStringLiteral("the file dialog stayed open after the cancel"));
   });
 }
 
@@ -166,9 +229,7 @@
 DialogSeenPtr AnswerNextDialog(std::function<void(QDialog &)> answer) {
   return Answer<QDialog>([answer](QDialog &dialog, DialogSeen &seen) {
     answer(dialog);
-    if (dialog.isVisible())
-      return GiveUp(dialog, seen, QStringLiteral("the dialog stayed open after the answer"));
-    seen.answered = true;
+    Settle(dialog, seen, QStringLiteral("the dialog stayed open after the answer"));
   });
 }
 
